The message database reader keeps several in-memory hash tables that follow one scheme: a power-of-two slot array, linear probing and at most half the slots used. The string tables and the table of record identities each have their own code for it, and functions that merely use a table repeat its probe start and its growth rule. Changing the scheme in one spot and missing another would quietly lose entries or duplicates. Please give the scheme a single home that all these tables share. Loaded records, their numbering, duplicate handling, counts and out-of-memory behaviour must stay exactly as they are.

The reader has two families of open-addressing tables. `EXPerrTab`, `ReasonTab`, `StringPool` and `LabelTab` are `StrTab` values, while the record identities live in a bare vector, `instanceSlots`, with a separate counter, `instanceUsed`. Both families mask the low bits of a 32-bit hash, step forward by one slot on a collision, and double when one more entry would fill more than half of the slots. They are the same data structure with different payloads.

What bothers me is how often that structure is spelled out. The probe loop stands in `strTabSlot`, in `instanceSlot` and again inside `instanceGrow`. The expression that picks the first slot appears in those three, and also in `formExpanded`, `addRecord` and `flushRecords`, which only want it for prefetching. The growth test, `(used + 1) * 2 > slots.size()`, is written in `strTabAdd`, `expandedEntry`, `reasonLabel` and `storeRecord`.

None of these copies is wrong today, so this is not a bug fix. The risk is in the next change. If someone adjusts how the hash selects a slot and misses `instanceGrow`, entries are rehashed to places where `instanceSlot` does not look, and duplicate diagnostics start to be stored. If they miss `flushRecords`, nothing breaks visibly, but the prefetch fetches the wrong entries. Neither mistake would be caught by the compiler.

I want one template, `ProbeTable`, that owns the slot vector, the count and every rule about them. It is parameterised by the slot type and by the size of the first allocation, because the two families start differently: 256 slots for a string table and 1024 for the identities. The slot type supplies a `hash` member and an `isFree` test, since a free `StrSlot` has a null `key` and a free `InstanceSlot` has `number` 0. Equality is passed to `find` as a callable, because one family compares bytes and the other compares records through `sameIdentity`.

I considered making the identity table another `StrTab`, with the identity serialised into a text key. That would remove the second family altogether, but it would build and store a key for each record, and the identity table is deliberately made of eight-byte slots holding a hash and a record number. `std::unordered_map` is not a good fit either: it allocates a node per entry and gives no address to prefetch. A template over the existing layout leaves the slots' data as they are.

The old search functions return either the matching slot or the free one where the key would go, so a caller that does not know whether the key is present has to check which it got. I prefer to split that into two operations. `find` returns the matching slot or null, including when the table has no slots yet, and `add` places an entry known to be absent. With that, `storeRecord` no longer needs its special case that assigns 1024 slots before the first search, because `makeRoom` makes the first allocation as well as the later ones.

The split has a cost. `storeRecord` currently remembers the free slot found by its duplicate check and writes to it later, whereas `add` walks from the start slot again. That second walk covers slots the first one has just read, and it only tests whether they are free, so it never calls `sameIdentity`. In return, no slot index has to survive a growth of the table, which is why the present code must search again after `instanceGrow`. The string tables already walk twice for a new key, and their second walk becomes simpler.

Rehashing also gets slightly cheaper for strings. `strTabReserve` moves each old entry through `strTabSlot`, which compares texts whenever hash and length agree, although the keys of a table are distinct. `instanceGrow` already skips such comparisons. The shared version follows `instanceGrow`: it puts each entry in the first free slot from its start, which is the same slot the comparing version would reach, because a comparison between distinct keys never succeeds.

A concrete case shows that placement is unchanged. Take a 256-slot string table and two keys with hashes 0x005 and 0x105, entered in that order. Under the present code both start at slot 5, so the first lands in slot 5 and the second in slot 6. When the table doubles to 512, they start at 5 and 261 and, if those slots are free, settle there. `place` computes the same mask and takes the same steps, so it gives 5 and 6 before growth and 5 and 261 after it.

The growth points also have to match exactly. With 1024 identity slots and 511 used, (511 + 1) * 2 is 1024, which is not greater than 1024, so the table stays. With 512 used, the product is 1026 and the table doubles to 2048. `makeRoom` returns early when `(used + 1) * 2 <= slots.size()`, the exact negation of the old test, so the 513th distinct record still triggers the doubling. For an empty table the product is 2 against a size of 0, which leads to the first allocation.

Running out of memory needs care, since `storeRecord` promises to leave what was stored before consistent. The places that reserve before they link anything keep doing so: `expandedEntry` calls `makeRoom` before it allocates the entry, `reasonLabel` before it allocates its labels, and `storeRecord` after `newRecordSlot` but before it writes the record. `add` calls `makeRoom` itself, which finds room already there in those cases and cannot throw. `makeRoom` builds the larger vector before swapping it in, so a failed allocation leaves the table as it was.

For prefetching, `home` returns the address of the start slot, or null while the table is empty. `formExpanded` and `addRecord` can pass that straight to `prefetch`, because `__builtin_prefetch` does not fault on an invalid address and null is simply a useless hint before the first record is stored. `flushRecords` is different, since it reads the slot's `value` to fetch the entry behind it, so it has to test for null before looking inside.

The reset becomes simpler as well. `freeRecList` now clears the four string tables through `strTabClear` and then has to empty `instanceSlots` and zero `instanceUsed` separately. A `clear` method releases the memory and resets the count together for all five tables, so the count cannot be left out of step with the slots. Clearing still swaps with an empty vector, so the memory really is returned and the next load starts from the first size again.

Nothing visible outside should move. The program reaches this code through `readFile`, `getRecPtr` and `findExpanded`, and their signatures and results stay. A test should load more than 512 distinct records, repeat some from before the growth, and check that the repeats are dropped and the numbers stay consecutive. It should also look up an early message with `findExpanded` after more than 128 distinct messages, then call `initErrorDB` and load again to confirm that a reset table accepts the same records afresh.

@@ -116,22 +116,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// The scheme of all the reader's own hash tables: open addressing with linear
+// probing from the low bits of the hash, in a power of two of slots of which
+// at most half are used. A slot has its entry's hash and tells if it is free;
+// a zeroed slot is free. Entries are never removed one by one.
+
+template <typename Slot, size_t firstSize> struct ProbeTable {
+    SlotVector<Slot> slots;
+    size_t used = 0;
+
+    // Where the search for h starts, to be fetched ahead; null: no slots yet.
+    const Slot *home(uint32_t h) const
+    {
+        return slots.empty() ? nullptr : &slots[h & (slots.size() - 1)];
+    }
+
+    // The entry of hash h that same accepts, or null.
+    template <typename Same> Slot *find(uint32_t h, Same same)
+    {
+        if (slots.empty())
+            return nullptr;
+        const size_t mask = slots.size() - 1;
+        for (size_t i = h & mask; !slots[i].isFree(); i = (i + 1) & mask)
+            if (slots[i].hash == h && same(slots[i]))
+                return &slots[i];
+        return nullptr;
+    }
+
+    // Room for one more entry: the next add cannot fail.
+    void makeRoom()
+    {
+        if ((used + 1) * 2 <= slots.size())
+            return;
+        SlotVector<Slot> old(slots.empty() ? firstSize : slots.size() * 2, Slot{});
+        old.swap(slots);
+        for (const Slot &o : old)
+            if (!o.isFree())
+                place(o);
+    }
+
+    // Enters an entry that is not in the table.
+    void add(const Slot &s)
+    {
+        makeRoom();
+        place(s);
+        used++;
+    }
+
+    void clear()
+    {
+        SlotVector<Slot>().swap(slots);
+        used = 0;
+    }
+
+private:
+    void place(const Slot &s)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = s.hash & mask;
+        while (!slots[i].isFree())
+            i = (i + 1) & mask;
+        slots[i] = s;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // String tables keyed by text: EXPerrTab, ReasonTab, and the pool of message
 // ids, standard references and reason labels, which repeat across records.
-// Open addressing over the hash and the entry; keys are stored once, so one
-// text has one pointer for the life of the database.
+// Keys are stored once, so one text has one pointer for the life of the
+// database.
 
 struct StrSlot {
     uint32_t hash; // low half of the text's hash, which also places it
     uint32_t len;
     const char *key; // null: free
     void *value;
+    bool isFree() const { return key == nullptr; }
 };
 
-struct StrTab {
-    SlotVector<StrSlot> slots;
-    size_t used = 0;
-};
+typedef ProbeTable<StrSlot, 256> StrTab;
 
 static StrTab EXPerrTab;
 static StrTab ReasonTab;
@@ -179,44 +242,17 @@
     return h;
 }
 
-static StrSlot *strTabSlot(StrTab &t, std::string_view s, uint32_t h)
-{
-    size_t mask = t.slots.size() - 1;
-    size_t i = h & mask;
-    for (;;) {
-        StrSlot &slot = t.slots[i];
-        if (slot.key == nullptr ||
-            (slot.hash == h && slot.len == s.size() && (s.empty() || std::memcmp(slot.key, s.data(), s.size()) == 0)))
-            return &slot;
-        i = (i + 1) & mask;
-    }
-}
-
 static StrSlot *strTabFind(StrTab &t, std::string_view s, uint32_t h)
 {
-    if (t.slots.empty())
-        return nullptr;
-    StrSlot *slot = strTabSlot(t, s, h);
-    return slot->key != nullptr ? slot : nullptr;
-}
-
-// Doubles the table's room.
-static void strTabReserve(StrTab &t)
-{
-    SlotVector<StrSlot> old(t.slots.empty() ? 256 : t.slots.size() * 2, StrSlot{0, 0, nullptr, nullptr});
-    old.swap(t.slots);
-    for (const StrSlot &o : old)
-        if (o.key != nullptr)
-            *strTabSlot(t, std::string_view(o.key, o.len), o.hash) = o;
+    return t.find(h, [s](const StrSlot &slot) {
+        return slot.len == s.size() && (s.empty() || std::memcmp(slot.key, s.data(), s.size()) == 0);
+    });
 }
 
 // Enters a key that is not in the table; the key's text must outlive it.
 static void strTabAdd(StrTab &t, std::string_view key, uint32_t h, void *value)
 {
-    if ((t.used + 1) * 2 > t.slots.size())
-        strTabReserve(t);
-    *strTabSlot(t, key, h) = StrSlot{h, (uint32_t)key.size(), key.data(), value};
-    t.used++;
+    t.add(StrSlot{h, (uint32_t)key.size(), key.data(), value});
 }
 
 // The table's one copy of s, whose hash is h.
@@ -227,12 +263,6 @@
     const char *key = poolStore(keys, s);
     strTabAdd(t, std::string_view(key, s.size()), h, nullptr);
     return key;
-}
-
-static void strTabClear(StrTab &t)
-{
-    SlotVector<StrSlot>().swap(t.slots);
-    t.used = 0;
 }
 
 static const char *poolString(std::string_view s)
@@ -257,10 +287,10 @@
 struct InstanceSlot {
     uint32_t hash;
     uint32_t number; // 0: free
+    bool isFree() const { return number == 0; }
 };
 
-static SlotVector<InstanceSlot> instanceSlots;
-static size_t instanceUsed = 0;
+static ProbeTable<InstanceSlot, 1024> InstanceTab;
 
 static uint32_t identityHash(const char *file, int line, uint64_t message, const uint64_t *reasons, int n)
 {
@@ -286,29 +316,10 @@
     return true;
 }
 
-static size_t instanceSlot(const ErrRecord *r, uint32_t h)
-{
-    size_t mask = instanceSlots.size() - 1;
-    size_t i = h & mask;
-    while (instanceSlots[i].number != 0 &&
-           (instanceSlots[i].hash != h || !sameIdentity(getRecPtr(instanceSlots[i].number), r)))
-        i = (i + 1) & mask;
-    return i;
-}
-
-static void instanceGrow()
-{
-    SlotVector<InstanceSlot> old(instanceSlots.size() * 2, InstanceSlot{0, 0});
-    old.swap(instanceSlots);
-    size_t mask = instanceSlots.size() - 1;
-    for (const InstanceSlot &o : old) {
-        if (o.number == 0)
-            continue;
-        size_t i = o.hash & mask;
-        while (instanceSlots[i].number != 0)
-            i = (i + 1) & mask;
-        instanceSlots[i] = o;
-    }
+// The slot of the stored record with r's identity, whose hash is h, or null.
+static InstanceSlot *instanceFind(const ErrRecord *r, uint32_t h)
+{
+    return InstanceTab.find(h, [r](const InstanceSlot &slot) { return sameIdentity(getRecPtr(slot.number), r); });
 }
 
 // ---------------------------------------------------------------------------
@@ -539,8 +550,7 @@
     std::memcpy(p, cur->Errmsg.data(), cur->Errmsg.size());
     cur->expHash = hashText(exp);
     cur->expFormed = true;
-    if (!EXPerrTab.slots.empty())
-        prefetch(&EXPerrTab.slots[(uint32_t)cur->expHash & (EXPerrTab.slots.size() - 1)]);
+    prefetch(EXPerrTab.home((uint32_t)cur->expHash));
 }
 
 // The EXPerrTab entry of a record's message, created when new together with
@@ -555,8 +565,7 @@
 
     // Room first: a failure past this point would leave a form without a
     // way back to its messages.
-    if ((EXPerrTab.used + 1) * 2 > EXPerrTab.slots.size())
-        strTabReserve(EXPerrTab);
+    EXPerrTab.makeRoom();
     char *block = poolAlloc(messages, sizeof(ExpMessage) + expBuf.size() + 1, alignof(ExpMessage));
     ExpMessage *exp = reinterpret_cast<ExpMessage *>(block);
     char *key = block + sizeof(ExpMessage);
@@ -597,8 +606,7 @@
     if (StrSlot *slot = strTabFind(LabelTab, section, h)) {
         labels = static_cast<const char **>(slot->value);
     } else {
-        if ((LabelTab.used + 1) * 2 > LabelTab.slots.size())
-            strTabReserve(LabelTab);
+        LabelTab.makeRoom();
         labels = reinterpret_cast<const char **>(poolAlloc(keys, 7 * sizeof(const char *), alignof(const char *)));
         for (int i = 0; i < 7; i++)
             labels[i] = nullptr;
@@ -632,8 +640,7 @@
     for (int i = 0; i < n; i++)
         cur->textHash[i] = hashText(cur->Reasontxt[i]);
     cur->identity = identityHash(cur->file, cur->Srcline, cur->expHash, cur->textHash, n);
-    if (!instanceSlots.empty())
-        prefetch(&instanceSlots[cur->identity & (instanceSlots.size() - 1)]);
+    prefetch(InstanceTab.home(cur->identity));
     cur = &batch[++batchUsed];
 }
 
@@ -647,16 +654,13 @@
     const char *reasonTexts[QV_MAX_REASONS];
     for (int i = 0; i < n; i++)
         reasonTexts[i] = strTabText(ReasonTab, c.Reasontxt[i], (uint32_t)c.textHash[i]);
-    if (instanceSlots.empty())
-        instanceSlots.assign(1024, InstanceSlot{0, 0});
     ErrRecord r{};
     r.file = c.file;
     r.line = c.Srcline;
     r.expanded = exp;
     r.reasonCount = (unsigned char)n;
     r.reasonTexts = reasonTexts;
-    size_t slot = instanceSlot(&r, h);
-    if (instanceSlots[slot].number != 0)
+    if (instanceFind(&r, h) != nullptr)
         return; // a duplicate diagnostic: dropped without a word
 
     r.unexpanded = exp->unexpanded;
@@ -694,15 +698,11 @@
         forms->capacity = capacity;
     }
     ErrRecord *rec = newRecordSlot();
-    if ((instanceUsed + 1) * 2 > instanceSlots.size()) {
-        instanceGrow();
-        slot = instanceSlot(&r, h);
-    }
+    InstanceTab.makeRoom();
 
     *rec = r;
     rec->number = qv_msgdb.recno + 1;
-    instanceSlots[slot] = InstanceSlot{h, rec->number};
-    instanceUsed++;
+    InstanceTab.add(InstanceSlot{h, rec->number});
     rec->prevSame = exp->last;
     if (exp->count == 0) // the message's first record puts it in the list of its form
         forms->items[forms->count++] = exp;
@@ -734,15 +734,12 @@
     const int n = batchUsed;
     batchUsed = 0;
     cur = &batch[0];
-    if (!EXPerrTab.slots.empty()) {
-        const size_t mask = EXPerrTab.slots.size() - 1;
-        for (int i = 0; i < n; i++) {
-            const StrSlot &slot = EXPerrTab.slots[(uint32_t)batch[i].expHash & mask];
-            if (slot.value != nullptr) {
-                // The entry and the start of its key, compared next.
-                prefetch(slot.value);
-                prefetch(static_cast<const char *>(slot.value) + 64);
-            }
+    for (int i = 0; i < n; i++) {
+        const StrSlot *slot = EXPerrTab.home((uint32_t)batch[i].expHash);
+        if (slot != nullptr && slot->value != nullptr) {
+            // The entry and the start of its key, compared next.
+            prefetch(slot->value);
+            prefetch(static_cast<const char *>(slot->value) + 64);
         }
     }
     for (int i = 0; i < n; i++)
@@ -1095,14 +1092,13 @@
     for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&qv_msgdb.FileTab, &search); e != nullptr;
          e = Tcl_NextHashEntry(&search))
         delete static_cast<ErrCounts *>(Tcl_GetHashValue(e));
-    strTabClear(EXPerrTab);
+    EXPerrTab.clear();
     Tcl_DeleteHashTable(&qv_msgdb.UXPerrTab);
     Tcl_DeleteHashTable(&qv_msgdb.FileTab);
-    strTabClear(ReasonTab);
-    strTabClear(StringPool);
-    strTabClear(LabelTab);
-    SlotVector<InstanceSlot>().swap(instanceSlots);
-    instanceUsed = 0;
+    ReasonTab.clear();
+    StringPool.clear();
+    LabelTab.clear();
+    InstanceTab.clear();
     recBlocks.clear();
     recBlocks.shrink_to_fit();
     poolClear(texts);
